The tests for surviving burns cover a killed application, but not the other promise of DRBurn: the recorder goes on to the end even when only the burn object is deleted and the process lives on. Please cover that case. After the killed application, the tests also take the drive's word that the disc is still appendable. They should show that a further session can really be recorded and that the surviving one stays intact. Finally, the signal test must stop before sending anything if there is no recorder process, because the signals would then hit the test's own process group.

The file is about burns that outlive whoever started them, and its opening comment speaks only of the application. DRBurn promises more: the recorder goes on to the end whatever becomes of the object or of the process. Deleting the object while the process stays alive is a different path from SIGKILL. Destructors run, and the code that owns the child process has to let it go instead of ending it. A mistake there would ruin a disc, and killing an application cannot reveal it, because a killed process runs no destructors.

The second gap is at the end of the killed-application test. It waits until the device is no longer busy, expects a session count of 1, expects mediaIsAppendable to be true and compares the first 30000 blocks with the image. "Appendable" is only an answer from the drive. The test's comment says the disc is left open for more, yet nothing more is recorded. Something the dead application left behind could still prevent the next burn, and the test would pass.

The third weakness is in the signal test. Its wait ends as soon as the state differs from DRStatusStatePreparing, and DRStatusStateFailed differs too. The header documents recorderProcessIdentifier as 0 before and after the recorder's run, so a burn that fails at once leaves recorder at 0. getsid(0) returns the test's own session, so the EXPECT_EQ records a failure, but an EXPECT does not stop the test. The loop over SIGINT, SIGTERM and the others then runs with process number 0, which kill takes to mean the caller's whole process group. One failed burn could therefore take down the test runner as well.

For that third point, an ASSERT_GT on recorder before the getsid check is enough. With a live recorder, say process 4321, it passes and the test goes on as today. With 0 it ends the test before any signal is sent. I prefer this to turning the getsid check into an ASSERT, because it names the actual danger and leaves the session check as it is.

For the deleted object I write a separate test that starts a burn in this process, waits until it is past preparing, requires a nonzero recorder process, and then resets the pointer. The process check matters: if the burn had already finished or failed, deleting the object would prove nothing. It demands no more than the signal test already needs at the same moment, so it adds no new timing assumption.

The harder question is how to tell when the orphaned recorder is done. The final status is delivered through the object, which no longer exists. I could wait for mediaIsBusy to become false, as the killed-application test does, but here the recording began in this very process, so the answer also depends on how the device's own bookkeeping is wound up when the object goes. Polling the process number is no better, since a child that has ended but has not been reaped still appears to exist. The disc's own description avoids both problems. VirtualDrive::inspect lists the closed sessions, and its calls take a lock, so reading while the recorder writes is allowed.

So the fixture gets a small helper, closedSessionsOn, which opens the disc and returns the number of its closed sessions. If the disc cannot be read, it records a failure with the error text and returns 0. The new test waits until the count is 1 and then compares all 30000 blocks with the image. While the recorder is still writing on the blank disc, the count is 0 and the loop keeps turning.

For the further session I extend the killed-application test, since the disc it needs is already there. The second image has 1000 blocks, which is 2,048,000 bytes, so the extra burn is small beside the first one. It uses seed 2, so its contents differ from those of the first image. I take nextAddress before burning and expect it to be at least 30000, because the new session has to lie behind the surviving one. Today the test ends with one session on the disc; afterwards it also demands DRStatusStateDone for the second burn and two closed sessions.

Finally, the test compares both ranges: the 1000 blocks from that address with the second image, and the first 30000 blocks with the first image again. The repeated comparison is deliberate, because an append that damages the earlier session is exactly what a user would regret most. No present check is dropped or loosened, and the opening comment now mentions the object that began the burn as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// A disc that is being written is written to its end, whatever becomes of the application.
+// A disc that is being written is written to its end, whatever becomes of the application or of the
+// object that began the burn.
 #include <gmock/gmock.h>
 
 #include <QProcess>
@@ -16,6 +17,8 @@
 // 61,440,000 bytes.
 constexpr size_t kBlock = 2048;
 constexpr size_t kBlocks = 30000;
+// Blocks of the image that goes onto the disc as a further session.
+constexpr size_t kFurtherBlocks = 1000;
 
 class SurvivingBurnTest : public testing::BurnerFixture {
  protected:
@@ -30,6 +33,14 @@
       return application.canReadLine() || application.state() == QProcess::NotRunning;
     }));
     ASSERT_EQ(application.readLine().toStdString(), "writing\n");
+  }
+
+  // How many closed sessions the disc's own description lists, whatever the device says.
+  size_t closedSessionsOn(const std::string& disc) {
+    std::string error;
+    const auto state = open(disc).inspect(&error);
+    EXPECT_TRUE(state.has_value()) << error;
+    return state ? state->sessions.size() : 0;
   }
 
   QProcess application;
@@ -49,6 +60,33 @@
   EXPECT_EQ(device->status().DRDeviceMediaInfoKey->DRDeviceMediaSessionCountKey, 1U);
   EXPECT_TRUE(device->mediaIsAppendable());
   EXPECT_TRUE(blocksOf(*device->emulatedDisc(), 0, kBlocks) == contentOf(image));
+
+  // The disc does take more: a further session goes behind the surviving one and leaves it intact.
+  const std::string disc = *device->emulatedDisc();
+  const std::string further = makeImage("further.iso", kFurtherBlocks * kBlock, 2);
+  const size_t start = nextAddress(device);
+  EXPECT_GE(start, kBlocks);
+  const DRBurnStatus status = burn(device, further);
+  ASSERT_EQ(status.DRStatusStateKey, DRStatusStateDone) << errorOf(status);
+  EXPECT_EQ(closedSessionsOn(disc), 2U);
+  EXPECT_TRUE(blocksOf(disc, start, kFurtherBlocks) == contentOf(further));
+  EXPECT_TRUE(blocksOf(disc, 0, kBlocks) == contentOf(image));
+}
+
+TEST_F(SurvivingBurnTest, ABurnObjectThatIsDeletedDoesNotCostTheDisc) {
+  DRDevice* device = addDrive();
+  const std::string disc = *device->emulatedDisc();
+  const std::string image = makeImage("image.iso", kBlocks * kBlock);
+  auto burn = makeBurn(device);
+  burn->writeLayout(makeTrack(image));
+  ASSERT_TRUE(
+      loop.runUntil([&burn] { return burn->status().DRStatusStateKey != DRStatusStatePreparing; }));
+  // Without a recorder at work, deleting the object would prove nothing.
+  ASSERT_GT(burn->recorderProcessIdentifier(), 0);
+  burn.reset();
+  // Nobody reports the end of the burn any more; the disc itself shows when its session is closed.
+  ASSERT_TRUE(loop.runUntil([this, &disc] { return closedSessionsOn(disc) == 1; }));
+  EXPECT_TRUE(blocksOf(disc, 0, kBlocks) == contentOf(image));
 }
 
 TEST_F(SurvivingBurnTest, SignalsThatEndOtherProgramsDoNotEndTheRecorder) {
@@ -59,6 +97,8 @@
   ASSERT_TRUE(
       loop.runUntil([&burn] { return burn->status().DRStatusStateKey != DRStatusStatePreparing; }));
   const auto recorder = static_cast<pid_t>(burn->recorderProcessIdentifier());
+  // 0 means that no recorder runs; the signals below would then go to the test's process group.
+  ASSERT_GT(recorder, 0);
   // The recorder leads a session of its own, apart from the test's.
   EXPECT_EQ(getsid(recorder), recorder);
   // Each kill must succeed, so the recorder still exists after each of the signals sent before it.
